In English units the maximum contact pressure can come out one increment too low. When the regulator's full scale carries exactly a whole number of increments to the sample, the operator should be offered that full maximum. A pressure that the regulator can deliver is otherwise out of reach.

The maximum is computed as a number of increments: `gConst[9]`, multiplied by `unit` and the cylinder area, then divided by `sampleArea` and `increment`. `std::floor` cuts that quotient down, and `steps * increment` becomes `maximum`. In English units `unit` is `1.0 / kPsiPerKpa`. Both `gConst[9]` and `kPsiPerKpa` are single-precision values, so their ratio carries rounding error even though the arithmetic runs in double. If the exact quotient is a whole number, the computed one can land just below it, and `std::floor` then drops a whole increment.

Take `gConst[9]` = 689.47, a cylinder area of 5, a sample area of 2 and an increment of 5. The full scale is meant to be 100 psi, but the stored singles give about 99.999995. The quotient is therefore about 49.9999975, and the present code returns 49 steps and a maximum of 245. With a relative allowance of 2.5e-7 the quotient becomes about 50.00001, which gives 50 steps and 250. In metric units, 700 with the same areas and an increment of 25 gives exactly 70 steps, so the maximum is 1750 both before and after.

I keep `std::floor` because rounding to the nearest step would also raise a quotient such as 49.6 to 50, which is beyond the full scale. A fixed absolute allowance fits less well, since the error grows with the number of steps. Each single is off by at most about 6e-8 of its value, so two of them stay within about 1.2e-7. An allowance of 2.5e-7 covers that with some margin, and it is still far too small to promote a genuine fraction: 49.99 remains 49.

The setup tab reads these limits through `PressKitLimits`, so it gets the corrected maximum without any change there. The signature stays the same, as does the early return when `sampleArea` is 0 or less. A test should pin the 250 psi case, a quotient clearly below a whole number that still rounds down, and the metric 1750 case.

@@ -50,6 +50,14 @@
 // A gPressKit outside 0..3 (say -1 or 7) selects entry 3, so neither kit table is ever indexed out
 // of range.
 int KitIndex() { return gPressKit >= 0 && gPressKit <= 3 ? gPressKit : 3; }
+
+// Relative error allowed for in a step count: gConst[9] and kPsiPerKpa are singles, each off by up
+// to about 6e-8 of its value.
+constexpr double kStepTolerance = 2.5e-7;
+
+// The whole increments in `steps`. A count that only rounding error keeps below a whole number is
+// taken as that number; any other fraction is dropped, so 49.99 gives 49.
+double WholeSteps(double steps) { return std::floor(steps * (1.0 + kStepTolerance)); }
 
 float BatchValue(int index) { return static_cast<float>(Vb::Val(SysParamText(kSp_Batch + index))); }
 
@@ -262,8 +270,10 @@
     const double sampleArea = SysParamNum(kSp_TestSampleArea);
     if (sampleArea <= 0) return;
     const double unit = gbEnglishUnits ? 1.0 / kPsiPerKpa : 1.0;
+    // In English units, gConst[9] = 689.47 with a cylinder area of 5, a sample area of 2 and an
+    // increment of 5 computes to just under 50 steps; it counts as 50, so a maximum of 250.
     const double steps =
-        std::floor(unit * gConst[9] * SysParamNum(kSp_CylinderArea) / sampleArea / increment);
+        WholeSteps(unit * gConst[9] * SysParamNum(kSp_CylinderArea) / sampleArea / increment);
     maximum = static_cast<short>(Vb::CInt(steps * increment));
 }
 
